The scrolling tests mostly start at the top left and move down or right, into content that still has room. They check little of what happens at the edges, or when a scroller stands beyond its target and has to come back. A mistake in clamping or in the upward direction could therefore slip through. Extend the tests to cover bringing areas and nested targets into view from other starting positions, focus moving back up, and wheel notches, animated wheel steps and scroll keys that are longer than the room left. Existing checks must stay as strict as they are.

The tests in this file lean towards one direction. The rectangle table starts every case from 300, 300, and its comment says outright that no result is clamped there. The nested requests run on a new page per case so that both scrollers start at zero. The animated wheel test also measures from zero and travels 300 pixels down. So the commonest path is well covered, while the ends of the range and the way back are mostly left to chance.

That matters because clamping and reversed movement are where scrolling arithmetic usually goes wrong. A sign error in the upward branch, or a limit taken from the content size instead of the content less the viewport, would pass most of what is here. The nested wheel loop does run hard into an end, stopping at 940, but it goes down only, and the key sequence tries ArrowUp and PageDown only where no room is left at all. I want the same certainty for the other ways of scrolling.

For the rectangles I keep the existing table and give each case an optional start that defaults to 300, 300. The ten present rows then stay exactly as they are, and only the new rows name a start. The alternative is a second test that repeats the viewport measuring and the offsetting into view coordinates, which would be more code to keep in step for no gain. The comment about the common start has to change, because it would otherwise be false.

Two of the new rectangle rows move both axes in one call. From 40, 30, an area that begins 40 to the left of the viewport and 30 above it lies at the content's origin, so the result is 0, 0. The mirrored row starts 40 and 30 short of the far corner and has to reach it exactly. Today each row that scrolls moves along one axis only, so an error that mixes up the two would not show.

The third new row is a real clamp. It starts 10 short of the vertical end and asks for an area 30 below the viewport's top to be aligned with that top. Unclamped, this would give a position 20 past the end, so the expected result is the end itself. The horizontal position stays at 300. The assertion that the viewport is more than 50 high guarantees that the area at 30 to 40 is inside it.

The far end depends on how much room the scroll bars take, so I do not want to write it as a literal for the box. A small helper reads the scroll info and answers content less viewport along both axes. The wheel and key tests need the same value. For the nested scrollers the literals remain, since the file already works out 1040 less 100 as 940.

For nested requests, starting positions are what is missing. Take mid, unaligned, with the inner scroller at 940 and the outer one at 200. The present table cannot express this: it always starts from 0 and 0, and gets 320 and 200 because mid comes up from below. From 940, mid at 400 to 420 lies above the inner viewport, so its top decides and the inner position becomes 400. It then sits at 300 to 320 in the outer content, which 200 already shows, so the outer scroller stays.

The mirrored situation is an outer scroller standing too far down. With the inner one at 0 and the outer one at 500, mid first brings the inner one to 320. It then occupies 380 to 400 in the outer content, and the outer position comes back to 380. Aligned, from 940 and 500, the results are 400 and 300. Aligning deep would need 1020, so that case pins the limit of 940 together with the outer position of 200.

The failure messages of that test need work too. They print only the align flag, so deep and mid unaligned already look the same in a failure, and with more rows it would be worse. I give every request case a name and print that instead. The comment saying that both scrollers start at zero also goes, since each case now sets its own start on the new page.

A request for a target that is already in view deserves a test of its own. After the first request, mid touches the bottom of both scrollers, at 320 and 200. I attach the notice counters only then and repeat the request. Neither position may change and neither counter may rise. Touching the edge is the interesting condition, because an off-by-one comparison there would make the scrollers creep at each request.

The focus test gets a second target at the top of its list. I shorten the filler from 500 to 480 pixels and put a 20-pixel element before it, so the far target still lies at 500 to 520 and the expected 420 holds. Focusing the first element afterwards must bring the list back to 0. This is the same flush as before, run in the other direction.

For the wheel, I start 5 pixels from each of the four edges of the box and send one notch towards that edge. With a viewport of more than 50 pixels, 18% is more than 9, so the notch is always longer than the room left. From 300, 5 a notch up gives 300, 0, and the other axis must not move. I deliberately avoid asserting the exact length of an upward notch, because rounding of negative steps is something I would have to check first. In the nested test, a short upward notch must leave the outer scroller at 300.

The animated test needs its frame loop twice, so I move it into a helper. Returning the moves from a freshly read position would quietly weaken the check, since a jump made before the first frame would disappear. I therefore return absolute positions: moves of 100, 66 and 44 from zero become 100, 166 and 210, which is just as strict. The new cases go from 2800 towards 3100 and from 100 towards -200, and have to finish at 2900 and 0. I check only where they finish, because the intermediate frames probably depend on whether the target is clamped before the animation begins.

The keys get one-pixel starts. ArrowDown, PageDown and ArrowRight from one pixel short of an end must be handled and land on it, and ArrowUp from 1 must land on 0. ArrowDown and ArrowRight at the end itself must be reported as not handled and send no scroll notice. That matches the rule for keys that cannot move the scroller, and it probably matters to whatever receives an unhandled key next. Each key case sets its own start, so unlike a running sequence the order does not matter.

@@ -1,7 +1,8 @@
 // Scrolling of elements: rectangles brought into view (the cases of one scroller, and a nested
 // target through two scrollers), deferred requests run by the flush, the wheel (a notch is 18%
 // of the viewport, Shift sideways, Ctrl left alone, the inner scroller first), animated wheel
-// steps on the manual clock, and the scroll keys on the focused scroller.
+// steps on the manual clock, and the scroll keys on the focused scroller. Each of them is also
+// tried at the edges of the content, where a step longer than the room left is cut short.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
   p.v()->on_scroll(to, p.at(id), html::view::scroll_instant, false, false);
 }
 
+// The furthest position a scroller can take along both axes: its content less its viewport, which
+// the scroll bars make smaller than the element.
+gool::point end_of(input_page& p, const char16_t* id) {
+  html::scroll_info info;
+  p.at(id)->get_scroll_info(p.v(), info);
+  const int x = info.content.right - info.viewport.width;
+  const int y = info.content.bottom - info.viewport.height;
+  return {x, y};
+}
+
 TEST(ViewScrolling, RectanglesComeIntoViewOfOneScroller) {
   input_page p(scroll_markup, 400, 2000);
   html::element* box = p.at(u"box");
@@ -67,15 +78,18 @@
   const int w = vr.width(), h = vr.height();
   ASSERT_GT(w, 50);
   ASSERT_GT(h, 50);
-  // Every case starts from 300, 300, and the content is large enough that no result is clamped. An
-  // area ending at h + 30 lies 30 below the viewport and gives 330; one starting at -50 gives 250.
-  // Oversized areas differ by axis: one too tall and wholly below aligns its top, giving 300 + h +
-  // 10, while one too wide and wholly to the right aligns its right edge, giving 300 + 3w - w.
+  const gool::point end = end_of(p, u"box");
+  // A case that names no start begins at 300, 300, where the content is large enough that no result
+  // is clamped. An area ending at h + 30 lies 30 below the viewport and gives 330; one starting at
+  // -50 gives 250. Oversized areas differ by axis: one too tall and wholly below aligns its top,
+  // giving 300 + h + 10, while one too wide and wholly to the right aligns its right edge, giving
+  // 300 + 3w - w.
   struct scroll_case {
     const char* name;
     gool::rect area;  // relative to the viewport's top left
     bool align;
     gool::point expected;
+    gool::point start = {300, 300};
   } cases[] = {
       {"visible stays", {10, 10, 20, 20}, false, {300, 300}},
       {"visible aligned to the top", {10, 10, 20, 20}, true, {300, 310}},
@@ -87,10 +101,15 @@
       {"wholly left aligns its left", {-100, 10, -80, 20}, false, {200, 300}},
       {"wholly right aligns its right", {w + 10, 10, w + 30, 20}, false, {330, 300}},
       {"wider and wholly right aligns its right", {w + 10, 10, w * 3, 20}, false, {300 + 2 * w, 300}},
+      // Both axes in one call, each by its own rule, as far as the corners of the content.
+      {"above and left reaches the start", {-40, -30, -20, -10}, false, {0, 0}, {40, 30}},
+      {"below and right reaches the end", {w + 20, h + 10, w + 40, h + 30}, false, end, {end.x - 40, end.y - 30}},
+      // The top of this area would need a position 20 past the end.
+      {"aligned near the end stops at the end", {10, 30, 20, 40}, true, {300, end.y}, {300, end.y - 10}},
   };
   for (const scroll_case& c : cases) {
     // Resets the position, since each case would otherwise start where the previous one ended.
-    scroll_instantly(p, u"box", {300, 300});
+    scroll_instantly(p, u"box", c.start);
     gool::rect r = c.area;
     r.offset(vr.left, vr.top);
     p.v()->scroll_to_view(box, r, c.align, html::view::scroll_instant, true);
@@ -118,29 +137,62 @@
   // the outer content, which scrolls to 400 - 200 = 200. Aligned, the inner one scrolls to 400,
   // the target sits at 300 to 320, and the outer one needs only 320 - 200 = 120.
   struct request_case {
+    const char* name;
     const char16_t* target;
     bool align;
     int inner, outer;
+    // Where the two scrollers stand before the request.
+    int inner_start = 0, outer_start = 0;
   } cases[] = {
       // Inner content 1040 high in a 100-pixel viewport: 940 at most.
-      {u"deep", false, 940, 200},
-      {u"mid", false, 320, 200},
+      {"deep", u"deep", false, 940, 200},
+      {"mid", u"mid", false, 320, 200},
       // Only the scroller itself aligns the target with its top; the outer one shows it at its bottom.
-      {u"mid", true, 400, 120},
+      {"mid aligned", u"mid", true, 400, 120},
+      // The top of deep lies at 1020, so aligning it is cut short at 940 and changes nothing else.
+      {"deep aligned stops at the inner end", u"deep", true, 940, 200},
+      // The inner scroller shows the target already, which leaves the outer one to move.
+      {"deep in view of the inner one", u"deep", false, 940, 200, 940, 0},
+      // A scroller that stands beyond the target comes back just as far as the target's top: 400 in
+      // the inner content, which puts it at 300 to 320 in the outer content, in view from 200.
+      {"mid from the inner end", u"mid", false, 400, 200, 940, 200},
+      // Here the inner one comes from above and the outer one from below: mid ends at 380 to 400.
+      {"mid from below in the outer one", u"mid", false, 320, 380, 0, 500},
+      {"mid aligned from below in both", u"mid", true, 400, 300, 940, 500},
   };
   for (const request_case& c : cases) {
-    // A new page for each case, so both scrollers start at zero.
+    // A new page for each case, so that nothing but the named start is left from another one.
     input_page p(scroll_markup, 400, 2000);
+    scroll_instantly(p, u"outer", {0, c.outer_start});
+    scroll_instantly(p, u"inner", {0, c.inner_start});
     p.v()->request_scroll_into_view(p.at(c.target), c.align, html::view::scroll_instant);
     // The request is only recorded at this point; the idle pass below carries it out and empties
     // the list.
-    EXPECT_EQ(p.v()->updates.scroll_requests.length(), 1u);
+    EXPECT_EQ(p.v()->updates.scroll_requests.length(), 1u) << c.name;
     p.v()->on_idle();
-    EXPECT_TRUE(p.v()->updates.scroll_requests.is_empty());
-    EXPECT_EQ(at(p, u"inner").y, c.inner) << c.align;
-    EXPECT_EQ(at(p, u"outer").y, c.outer) << c.align;
-
-  }
+    EXPECT_TRUE(p.v()->updates.scroll_requests.is_empty()) << c.name;
+    EXPECT_EQ(at(p, u"inner").y, c.inner) << c.name;
+    EXPECT_EQ(at(p, u"outer").y, c.outer) << c.name;
+  }
+}
+
+TEST(ViewScrolling, RequestForATargetInViewSendsNothing) {
+  input_page p(scroll_markup, 400, 2000);
+  p.v()->request_scroll_into_view(p.at(u"mid"), false, html::view::scroll_instant);
+  p.v()->on_idle();
+  ASSERT_EQ(at(p, u"inner").y, 320);
+  ASSERT_EQ(at(p, u"outer").y, 200);
+  // The counters come after the first request, so that they hear the second one alone.
+  int inner_notices = 0, outer_notices = 0;
+  p.at(u"inner")->attach_behavior(p.v(), new scroll_notice_counter(inner_notices));
+  p.at(u"outer")->attach_behavior(p.v(), new scroll_notice_counter(outer_notices));
+  // The target now touches the bottom of both viewports, which is still in view.
+  p.v()->request_scroll_into_view(p.at(u"mid"), false, html::view::scroll_instant);
+  p.v()->on_idle();
+  EXPECT_EQ(at(p, u"inner").y, 320);
+  EXPECT_EQ(at(p, u"outer").y, 200);
+  EXPECT_EQ(inner_notices, 0);
+  EXPECT_EQ(outer_notices, 0);
 }
 
 TEST(ViewScrolling, RepeatedRequestKeepsOneEntryWithTheLastArguments) {
@@ -160,14 +212,19 @@
 TEST(ViewScrolling, FocusingAnElementBelowTheFoldScrollsItIntoView) {
   input_page p(
       "<html><head><style>body { margin: 0 } div { display: block } #list { height: 100px; overflow-y: auto;"
-      " scroll-manner-y: scroll-manner(animation: false) } #far { height: 20px }</style></head>"
-      "<body><div id=list><div style='height:500px'></div><div id=far tabindex=0></div></div></body></html>");
+      " scroll-manner-y: scroll-manner(animation: false) } #near { height: 20px } #far { height: 20px }"
+      "</style></head><body><div id=list><div id=near tabindex=0></div><div style='height:480px'></div>"
+      "<div id=far tabindex=0></div></div></body></html>");
   // The target lies at 500 to 520 in a 100-pixel viewport, so bringing its bottom into view takes
   // 520 - 100 = 420. The position is read after the idle pass, which runs deferred scroll
   // requests.
   p.v()->set_focus(p.at(u"far"), 2, false);
   p.v()->on_idle();
   EXPECT_EQ(at(p, u"list").y, 420);
+  // The other target lies at 0 to 20, now above the viewport, so the list goes back to its start.
+  p.v()->set_focus(p.at(u"near"), 2, false);
+  p.v()->on_idle();
+  EXPECT_EQ(at(p, u"list").y, 0);
 }
 
 // Wheel records: movement packed as the window layer packs it (y low, x high; 120 a notch).
@@ -217,6 +274,31 @@
   }
 }
 
+TEST(ViewScrolling, WheelNotchesAreCutShortAtTheEdges) {
+  input_page p(scroll_markup, 400, 2000);
+  const gool::point end = end_of(p, u"box");
+  // Every case starts 5 pixels from an edge, which is less than a notch of the box's viewport, and
+  // turns the wheel towards that edge. The other axis stands at 300 and has to stay there.
+  struct edge_case {
+    const char* name;
+    int dy;
+    uint32_t keys;
+    gool::point start, expected;
+  } cases[] = {
+      {"up to the top", 120, 0, {300, 5}, {300, 0}},
+      {"down to the bottom", -120, 0, {300, end.y - 5}, {300, end.y}},
+      {"Shift and up to the left edge", 120, 0x2, {5, 300}, {0, 300}},
+      {"Shift and down to the right edge", -120, 0x2, {end.x - 5, 300}, {end.x, 300}},
+  };
+  gool::point o = p.at(u"box")->get_position_in_view(p.v());
+  p.move(o.x + 20, o.y + 10);
+  for (const edge_case& c : cases) {
+    scroll_instantly(p, u"box", c.start);
+    EXPECT_TRUE(wheel(p, o.x + 20, o.y + 10, 0, c.dy, c.keys)) << c.name;
+    EXPECT_EQ(at(p, u"box"), c.expected) << c.name;
+  }
+}
+
 TEST(ViewScrolling, WheelOverANestedScrollerScrollsTheInnerOneUntilItsEnd) {
   input_page p(scroll_markup, 400, 2000);
   // Brings the inner scroller to the top of the outer viewport, so the pointer can be placed over
@@ -230,6 +312,24 @@
   for (int i = 0; i < 80; ++i) EXPECT_TRUE(wheel(p, o.x + 20, o.y + 50, 0, -120));
   EXPECT_EQ(at(p, u"inner").y, 940);
   EXPECT_EQ(at(p, u"outer").y, 300);
+  // The same on the way back: a notch of 18 finds 10 pixels left, and the outer scroller does not
+  // get the rest.
+  scroll_instantly(p, u"inner", {0, 10});
+  EXPECT_TRUE(wheel(p, o.x + 20, o.y + 50, 0, 120));
+  EXPECT_EQ(at(p, u"inner").y, 0);
+  EXPECT_EQ(at(p, u"outer").y, 300);
+}
+
+// Steps the clock until the scroller's animator is gone, and returns the vertical position after
+// each frame. The limit of 100 frames keeps an animation that never ends from hanging the test.
+std::vector<int> run_animation(input_page& p, const char16_t* id) {
+  std::vector<int> positions;
+  for (int frame = 0; frame < 100 && p.at(id)->find_scroll_animator(); ++frame) {
+    winapi_testing::advance_clock(16);
+    p.v()->step_animations(p.v()->get_time());
+    positions.push_back(at(p, id).y);
+  }
+  return positions;
 }
 
 TEST(ViewScrolling, AnimatedWheelCoversAThirdOfTheRestPerFrame) {
@@ -239,25 +339,38 @@
   p.move(o.x + 20, o.y + 50);
   // 100 pixels a viewport: a notch is 18; 300 pixels take 16.67 notches (2000 units).
   ASSERT_TRUE(wheel(p, o.x + 20, o.y + 50, 0, -2000));
-  std::vector<int> moves;
-  int last = 0;
-  // Runs until the animator is gone. The limit of 100 frames keeps an animation that never ends
-  // from hanging the test.
-  for (int frame = 0; frame < 100 && smooth->find_scroll_animator(); ++frame) {
-    winapi_testing::advance_clock(16);
-    p.v()->step_animations(p.v()->get_time());
-    int y = at(p, u"smooth").y;
-    moves.push_back(y - last);
-    last = y;
-  }
-  // The check below copies the first three moves, so fewer than three must stop the test here.
-  ASSERT_GE(moves.size(), 3u);
+  const std::vector<int> positions = run_animation(p, u"smooth");
+  // The check below copies the first three positions, so fewer than three must stop the test here.
+  ASSERT_GE(positions.size(), 3u);
   // Each frame covers a third of what is left, cut to whole pixels: 300 gives 100, the remaining
   // 200 gives 66, and the remaining 134 gives 44.
-  EXPECT_EQ(std::vector<int>(moves.begin(), moves.begin() + 3), (std::vector<int>{100, 66, 44}));
+  EXPECT_EQ(std::vector<int>(positions.begin(), positions.begin() + 3), (std::vector<int>{100, 166, 210}));
   // The animation has to end exactly on the target, although repeated thirds alone would always
   // fall a little short of it.
-  EXPECT_EQ(last, 300);
+  EXPECT_EQ(positions.back(), 300);
+}
+
+TEST(ViewScrolling, AnimatedWheelEndsAtTheEdges) {
+  // The content is 3000 high in a 100-pixel viewport, so the end is 2900. Both cases ask for 300
+  // pixels and find 100.
+  struct edge_case {
+    const char* name;
+    int start, dy, expected;
+  } cases[] = {
+      {"down to the bottom", 2800, -2000, 2900},
+      {"up to the top", 100, 2000, 0},
+  };
+  for (const edge_case& c : cases) {
+    input_page p(scroll_markup, 400, 2000);
+    gool::point o = p.at(u"smooth")->get_position_in_view(p.v());
+    p.move(o.x + 20, o.y + 50);
+    scroll_instantly(p, u"smooth", {0, c.start});
+    ASSERT_EQ(at(p, u"smooth").y, c.start) << c.name;
+    ASSERT_TRUE(wheel(p, o.x + 20, o.y + 50, 0, c.dy)) << c.name;
+    const std::vector<int> positions = run_animation(p, u"smooth");
+    ASSERT_FALSE(positions.empty()) << c.name;
+    EXPECT_EQ(positions.back(), c.expected) << c.name;
+  }
 }
 
 bool key(input_page& p, uint32_t code) { return p.v()->on_key(0, code, 0, -1); }
@@ -297,4 +410,35 @@
   }
 }
 
+TEST(ViewScrolling, KeysAreCutShortAtTheEdges) {
+  input_page p(scroll_markup, 400, 2000);
+  p.v()->set_focus(p.at(u"box"), 1, false);
+  int notices = 0;
+  p.at(u"box")->attach_behavior(p.v(), new scroll_notice_counter(notices));
+  const gool::point end = end_of(p, u"box");
+  // Each case sets its own start. A single pixel of room is enough for a key to be handled; without
+  // any, the key is left to others.
+  struct edge_case {
+    const char* name;
+    uint32_t key;
+    bool handled;
+    gool::point start, expected;
+  } cases[] = {
+      {"ArrowUp near the top", 265, true, {300, 1}, {300, 0}},
+      {"ArrowDown near the bottom", 264, true, {300, end.y - 1}, {300, end.y}},
+      {"PageDown near the bottom", 267, true, {300, end.y - 1}, {300, end.y}},
+      {"ArrowRight near the right edge", 262, true, {end.x - 1, 300}, {end.x, 300}},
+      {"ArrowDown at the bottom", 264, false, {300, end.y}, {300, end.y}},
+      {"ArrowRight at the right edge", 262, false, {end.x, 300}, {end.x, 300}},
+  };
+  for (const edge_case& c : cases) {
+    scroll_instantly(p, u"box", c.start);
+    // Getting to the start sends notices of its own, which do not count for the key.
+    const int before = notices;
+    EXPECT_EQ(key(p, c.key), c.handled) << c.name;
+    EXPECT_EQ(at(p, u"box"), c.expected) << c.name;
+    if (!c.handled) EXPECT_EQ(notices, before) << c.name;
+  }
+}
+
 }  // namespace
